Several rows for invalid requests in the kvdisk file tests check what the command says and its exit status, but not what it leaves behind. A get that names a subdirectory, an unknown file or a missing output folder could still create something. A put with --as and two files, or an rm of an unknown name, could still alter the image. These rows should also check the result on disk. A PC file must survive get -f for a name the disk lacks, and a put with one missing PC file must leave a consistent image.

The rows for bad requests stop at the exit status. For get with UTILS, get with NONE.COM, get into {dir}/none, put with --as and two files, and rm with NONE, the last field is the status, 1 or 2. In kvrun::Row the after field defaults to nullptr, so nothing looks at the folder or the image once the command has ended. A command can therefore print the right complaint, return the right status and still do damage unnoticed.

Take get of NONE.COM. The row expects empty output, the error "kvdisk: {img}: no file NONE.COM" and status 1. If kvdisk opened the output first and looked up the name second, an empty NONE.COM would remain in the row's folder, yet those three values would be the same and the row would pass. With noFile("NONE.COM") as the after check, that leftover fails the row. The same reasoning gives noFile("UTILS") for the subdirectory. It also gives noFile("none") for the missing output folder, because kvtest::fileExists is true for anything of that name, a directory included.

There is a sharper form of the unknown name: get -f when a PC file called NONE.COM already exists. The -f option permits a replacement, but here the disk has nothing to replace the file with. The row lays out NONE.COM with the contents "keep", expects the same error and status 1, and then requires the file to hold "keep". An implementation that cleared the old file before finding out that the image has no such entry would lose the user's data, and the plain unknown-name row cannot show that, since its folder holds no such file beforehand.

The --as row has a weakness of its own. It names {dir}/a and {dir}/b but puts neither file there, so a comparison of the image alone would prove little: a put that went on after its complaint would find nothing to copy. I lay out both files, with the contents "A" and "B", so that the number of names is the one thing wrong with the request. Then imageUnchanged(adosImage) has something to catch. The expected error and status 2 stay as they are. The refusal concerns several names given with --as, so it should not depend on whether the files exist.

For rm of NONE I compare the whole image with a fresh one instead of running the checker. The checker only says whether a disk is consistent, and a disk from which the wrong file has been cleanly deleted is still consistent. If rm took NONE for another entry and removed it properly, expectClean would pass while imageUnchanged would fail. A refused request should change no byte, so the stricter comparison is the right one for both rm and --as.

The put of {dir}/none and {dir}/hello.txt is different, because it succeeds in part. The image has to change, so imageUnchanged does not fit. At present the row only reads HELLO.TXT back and compares it with "Hello". That would still hold if the failure of the first name left the sector map wrong, for example with a sector marked as used that belongs to no file. Adding expectClean after the existing comparison covers this and keeps the comparison itself.

I considered having the get rows list the folder and require that d.atr is its only entry. That would be broader, but it would tie the rows to whatever the row runner itself may place there, which I would have to check first. Naming the one path that the request could have produced is narrower, and a failure message then says exactly which file appeared. The helpers noFile, fileHolds, imageUnchanged and expectClean already have the shape that the after field takes, so no new helper is needed.

All of this pins down behaviour that the error texts already promise, so I expect kvdisk to need no change. The fields before after have to be written out, which is why these rows now state "d.atr" and a file list, empty where nothing is laid out. The expected outputs, errors and statuses of the existing rows remain the same, and each row only becomes harder to satisfy.

@@ -174,13 +174,28 @@
          {"get", "{img}", "UTILS", "-C", "{dir}"},
          "",
          "kvdisk: {img}: UTILS is a directory\n",
-         1},
+         1,
+         "d.atr",
+         {},
+         noFile("UTILS")},
         {"a name that names no file",
          adosImage,
          {"get", "{img}", "NONE.COM", "-C", "{dir}"},
          "",
          "kvdisk: {img}: no file NONE.COM\n",
-         1},
+         1,
+         "d.atr",
+         {},
+         noFile("NONE.COM")},
+        {"-f keeps a PC file when the disk holds no file of its name",
+         adosImage,
+         {"get", "-f", "{img}", "NONE.COM", "-C", "{dir}"},
+         "",
+         "kvdisk: {img}: no file NONE.COM\n",
+         1,
+         "d.atr",
+         {{"NONE.COM", "keep"}},
+         fileHolds("NONE.COM", "keep")},
         {"a chain shorter than its entry says keeps what was read and fails",
          shortChain,
          {"get", "{img}", "GAME.COM", "-C", "{dir}"},
@@ -243,7 +258,10 @@
          {"get", "{img}", "GAME.COM", "-C", "{dir}/none"},
          "",
          "kvdisk: {dir}/none: no such directory\n",
-         1},
+         1,
+         "d.atr",
+         {},
+         noFile("none")},
         kvrun::Quiet("a converter from the converter directory makes the file", adosImage,
                      {"get", "{img}", "READ.ME", "-C", "{dir}", "--convert", "atascii-utf8"}, {},
                      fileHolds("READ.ME", "HELLO\nWORLD\n")),
@@ -441,13 +459,21 @@
          1,
          "d.atr",
          {hello},
-         [](const TempDir& d) { EXPECT_EQ(cat(d, "HELLO.TXT"), "Hello"); }},
+         [](const TempDir& d) {
+             EXPECT_EQ(cat(d, "HELLO.TXT"), "Hello");
+             expectClean(d);
+         }},
         {"--as names one file only",
          adosImage,
          {"put", "{img}", "{dir}/a", "{dir}/b", "--as", "X"},
          "",
          "kvdisk: put: --as names one file, not several\n",
-         2},
+         2,
+         "d.atr",
+         // Both files are there, so the number of names is the one thing wrong, and a put that went
+         // on all the same would change the image.
+         {{"a", "A"}, {"b", "B"}},
+         imageUnchanged(adosImage)},
         {"a disk that fills up keeps a consistent VTOC",
          adosImage,
          {"put", "{img}", "{dir}/big"},
@@ -489,7 +515,15 @@
                          EXPECT_EQ(kvrun::kvdisk({"cat", d.file("d.atr"), "DOS.SYS"}).status, 1);
                          expectClean(d);
                      }),
-        {"a name that names no file", adosImage, {"rm", "{img}", "NONE"}, "", "kvdisk: {img}: no file NONE\n", 1},
+        {"a name that names no file",
+         adosImage,
+         {"rm", "{img}", "NONE"},
+         "",
+         "kvdisk: {img}: no file NONE\n",
+         1,
+         "d.atr",
+         {},
+         imageUnchanged(adosImage)},
         kvrun::Quiet("an empty SpartaDOS directory is deleted", spartaImage, {"rm", "{img}", "UTILS/DEEP"}, {},
                      [](const TempDir& d) {
                          // ls of a path that is gone ends with 1, which serves here as cat does
